A board typed with --board, --values or --owners has to be one unbroken run of 25 characters, which is hard to type from a 5 x 5 grid and hard to check afterwards. Let people put a slash between rows, as in ABCDE/FGHIJ/KLMNO/PQRST/UVWXY, in all three options and in each state of --owners. The slash is optional at each row end. A slash anywhere else, including a doubled one, stays an error with today's wording. Reported character positions must match the argument as typed, while tile counts must leave the accepted slashes out.

Each of the three options is turned into code points with toUcs4, and each loop tests those code points one by one. Every code point is taken to be a tile, so nothing in an argument can mark where a row ends. A user who types ABCDE/FGHIJ is told that character 6, '/', is not a letter A-Z. The messages themselves describe the input as one per tile row by row, so rows are already how the user is expected to think about it.

I choose the slash because it needs no quoting in a shell, whereas a space would. The comma is not free either, because it already separates the states of the game in --owners. Today a slash is rejected by all three character tests, so giving it a meaning cannot alter any argument that is accepted now.

The simplest approach would be to delete every slash from the QString before parsing, but that has two faults. First, it would shift the positions in the messages: a wrong character after two row breaks would be reported two places too early. Second, it would accept AB/CDE, where the slash shows that the user has miscounted a row. Catching that mistake is a good part of what a row separator is for, so the slash must be accepted only where a row really ends.

I therefore want one helper, withoutRowBreaks, that all three loops share. It returns the characters that stand for tiles, each paired with its place in the argument as typed, counted from 1. It drops a slash only when the number of characters kept so far is a multiple of kSide, is above zero and is below kTiles, and the character just before it is not a slash. Any other slash stays in the list, and the existing test for that option then rejects it in today's words. The helper needs no error path of its own, and errors still come in the order of the characters.

Take --board ABCDE/FGHIJ/KLMN3. At present the loop stops at the first slash and reports character 6, '/'. With the helper, both slashes are dropped and the loop reaches the 3, whose recorded place is 17, so the message reads "--board: character 17, '3', is not a letter A-Z." That is where the user finds it in the typed argument. Without the 3, ABCDE/FGHIJ/KLMN is clean letter by letter and fails on its length with 14 letters, not 16.

The edges follow from the same condition. ABCDE//FGHIJ loses its first slash and is rejected at character 7, where today it is rejected at character 6. A slash at the very start is rejected because nothing has been kept yet. One after the 25th tile is rejected because the count is no longer below kTiles. Breaks may be given at some row ends and left out at others, which does no harm because each one is checked against the tile count. An argument with no slash gives the same characters as before, and each place equals the old i + 1.

The lists keep their names, so the length checks on letterChars and its counterparts now count tiles without being touched. In the values loop the index i now numbers the kept characters, which is what an array of one class per tile needs. For --owners, the string built from the codes should hold only role codes, and that matters because parseRoleCodes refuses any other character. The comment above the letter count has to say that it speaks of the characters kept, and the comment at the top of the file should mention the separator. The help text of the options probably deserves a mention too, but it belongs to another file.

Tests should pin down that a board with all four breaks equals the same board without them, for --values and for --owners, including several comma-separated states. They should also check the position 17 case, a misplaced slash such as ABCD/EFGHI failing at character 5, the doubled slash, the slash after the last tile, and a short board whose reported count leaves the breaks out.

@@ -4,6 +4,8 @@
  * so a wrong character is reported ahead of a wrong count. Letters are parsed first on each path,
  * so their error hides one in the values or owners. Failures return nullopt with a sentence in
  * *error, which stays untouched on success and must not be null.
+ * Rows may be set apart by a slash, as in "ABCDE/FGHIJ/KLMNO/PQRST/UVWXY". It is not counted as a
+ * tile, but it is counted in the character positions that the messages give.
  */
 #include "typed_board.h"
 
@@ -30,25 +32,48 @@
     return QStringLiteral("'%1'").arg(text);
 }
 
+// A character typed for a tile, and where it stands in the argument.
+struct TypedChar {
+    char32_t c = 0;
+    qsizetype place = 0;  // from 1, in the argument as typed, row breaks included
+};
+
+// The characters of typed without its row breaks. A row break is one '/' right after the 5th,
+// 10th, 15th or 20th tile; a '/' anywhere else is kept, so that the caller rejects it like any
+// other wrong character.
+QList<TypedChar> withoutRowBreaks(const QString& typed) {
+    // Counted by code points, so that a character outside the basic plane is one position.
+    const QList<uint> typedChars = typed.toUcs4();
+    QList<TypedChar> kept;
+    for (qsizetype i = 0; i < typedChars.size(); ++i) {
+        const auto c = static_cast<char32_t>(typedChars[i]);
+        const bool rowEnd = !kept.isEmpty() && kept.size() < kTiles && kept.size() % kSide == 0;
+        // At a row end something has been kept, so there is a character before this one.
+        if (c == U'/' && rowEnd && typedChars[i - 1] != U'/')
+            continue;
+        kept.append(TypedChar{c, i + 1});
+    }
+    return kept;
+}
+
 // The capitals of --board, or nothing and a sentence in *error.
 std::optional<std::string> parseLetters(const QString& letters, QString* error) {
-    // Counted by code points, so that a character outside the basic plane is one position.
-    const QList<uint> letterChars = letters.toUcs4();
+    const QList<TypedChar> letterChars = withoutRowBreaks(letters);
     std::string capitals;
     for (qsizetype i = 0; i < letterChars.size(); ++i) {
-        const auto c = static_cast<char32_t>(letterChars[i]);
+        const auto [c, place] = letterChars[i];
         const bool lower = c >= U'a' && c <= U'z';
         if (!lower && !(c >= U'A' && c <= U'Z')) {
             *error = QStringLiteral("--board: character %1, %2, is not a letter A-Z.")
-                         .arg(i + 1)
+                         .arg(place)
                          .arg(nameOf(c));
             return std::nullopt;
         }
         // Lower case is shifted to upper by its distance from 'a': 'c' is 2 past it and gives 'C'.
         capitals += static_cast<char>(lower ? c - U'a' + U'A' : c);
     }
-    // Reached only when each character is a letter: "AB3" fails above on character 3, not here on
-    // its length.
+    // Reached only when each character kept is a letter: "AB3" fails above on character 3, not
+    // here on its length.
     if (letterChars.size() != kTiles) {
         *error = QStringLiteral("--board takes %1 letters, one per tile row by row; '%2' has %3.")
                      .arg(kTiles)
@@ -66,13 +91,13 @@
     const std::optional<std::string> capitals = parseLetters(letters, error);
     if (!capitals)
         return std::nullopt;
-    const QList<uint> valueChars = values.toUcs4();
+    const QList<TypedChar> valueChars = withoutRowBreaks(values);
     std::array<int, kTiles> classes{};
     for (qsizetype i = 0; i < valueChars.size(); ++i) {
-        const auto c = static_cast<char32_t>(valueChars[i]);
+        const auto [c, place] = valueChars[i];
         if (c < U'0' || c > U'2') {
             *error = QStringLiteral("--values: character %1, %2, is not a value class 0, 1 or 2.")
-                         .arg(i + 1)
+                         .arg(place)
                          .arg(nameOf(c));
             return std::nullopt;
         }
@@ -97,16 +122,16 @@
     const std::optional<std::string> capitals = parseLetters(letters, error);
     if (!capitals)
         return std::nullopt;
-    const QList<uint> codes = owners.toUcs4();
+    const QList<TypedChar> codes = withoutRowBreaks(owners);
     std::string text;
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        const auto c = static_cast<char32_t>(codes[i]);
+        const auto [c, place] = codes[i];
         // The range test must come before the cast, which keeps only the low byte: U+0162 would
         // become 0x62, 'b', and pass as a role code.
         if (c >= 0x80 ||
             std::string_view("gGbBrR").find(static_cast<char>(c)) == std::string_view::npos) {
             *error = QStringLiteral("--owners: character %1, %2, is not a role code g, b or r.")
-                         .arg(i + 1)
+                         .arg(place)
                          .arg(nameOf(c));
             return std::nullopt;
         }
